When a signal interrupts a stat or folder open, or the ring hands a request back cancelled or with "try again", the caller gets that errno as the final answer. It says nothing about the file, which may be perfectly readable, yet the scan can only treat the entry as failed. Such requests should get another attempt, whether the batch went through the ring or was made directly, so that a passing interruption does not cost an entry. Real errors such as a missing name must still be reported unchanged, and endless interruption must not hang the scan.

Every queued request ends up with one int in its result: a descriptor, 0 or a negated errno. Callers can only read that int as a fact about the entry. That is right for -ENOENT or -EACCES, but not for -EINTR, which says that the call was cut short and leaves open whether the file is there. The present code makes no difference between the two kinds.

There are two ways for such a value to get out. In Run, the reaping loop stores cqe->res into the result whatever it is, so a completion of -EINTR, -EAGAIN or -ECANCELED becomes final. In Answer, openat and statx are each called once and -errno is taken as it comes. The submit call in Run does tolerate -EINTR, -EAGAIN and -EBUSY, but that check covers the wait for completions and not the outcome of a single request.

On a local disk this is probably rare. A folder on a network or user-space file system can block for long enough that a signal lands in the middle of the call, and then an entire subfolder could be missing from a scan for no lasting reason. The folder listing code uses both Run and RunDirectly, so curing only one path would make the outcome depend on which of them was chosen for the batch.

For the ring path, Run already has the mechanism I need. Each result is preset to kUnanswered, and the sweep at the end passes whatever still holds that value to Answer. If the reaping loop leaves the result alone when the completion is one of the three values, the request falls into that sweep and is made as a system call. No new state is needed, only a small predicate, IsUnfinished.

The alternative is to submit the request to the ring again. The completion is tagged with the result pointer and not with the Request, so the loop cannot tell which name and dirFd to prepare again without a different tag and a second queue. It could also meet the same cancellation repeatedly. A system call on this thread is slower if many requests come back this way, but I expect few, and it always terminates.

The accounting needs care. A completion that is not stored has still been consumed, so seen must go up for it exactly as before. Otherwise io_uring_cq_advance would leave it in the queue, and inFlight would never fall to zero. Repeating an open is safe as well: a negative completion means that no descriptor was handed out, so the second attempt cannot leak one. A failed statx is simply made again into the same buffer.

For the direct path I repeat the call while it gives EINTR, in a helper, ResultOf, that both branches of Answer share. It also holds the conversion to a descriptor, 0 or -errno, which the two branches now spell out separately. I put a limit of eight calls on it, because a process with a fast periodic signal could otherwise loop there for good. After the eighth interruption the result is -EINTR, as it is today. I repeat only for EINTR here: a direct -EAGAIN comes from the file system itself, and calling again at once is unlikely to change it.

Take a batch of three Stat requests whose completions carry 0, -EINTR and -ENOENT. Under the present lines the results are exactly those three values, and the second file looks broken. Under the new lines the first and third are the same, while the second stays at kUnanswered until the sweep, where statx is called and normally gives 0 with the facts filled in. For the direct path, take an openat that is interrupted twice and then returns descriptor 17. Today the result is -EINTR after one call; with the helper it is 17 after three.

The comments at kUnanswered, at the preset loop and at the sweep describe only requests that the ring never answered. They have to mention the unfinished ones too, or the next reader will take the missing store in the reaping loop for a mistake. The signatures and the meaning of a result stay as they are, so callers need no change. The one thing they can notice is that an interrupted request takes a little longer and usually succeeds.

An interruption is hard to provoke reliably in a test, as it needs a slow file system and a well-timed signal. What a test should pin down is that the ordinary results are untouched on both paths: an existing file gives 0 with its facts, a missing name gives -ENOENT, and a batch larger than the ring still gets all its answers, which would catch a mistake in counting completions. The limit in ResultOf is simple enough to check by reading.

@@ -18,8 +18,32 @@
 // Combined with O_DIRECTORY, O_NOFOLLOW makes opening a link fail instead of entering its target.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 // Results are a descriptor, 0 or a negated errno, so this value marks a request the ring never
-// answered.
+// answered, or answered without having seen it through.
 constexpr int kUnanswered = INT_MIN;  // no errno value is this
+// How many times a system call is made while signals keep cutting it short. The limit keeps a
+// process with a fast periodic signal from looping here for good.
+constexpr int kMostTries = 8;
+
+// Whether a completion says only that the request was cut short, and nothing about the file: a
+// signal came in between, the kernel wants it asked again, or the request was cancelled.
+bool IsUnfinished(int result)
+{
+    return result == -EINTR || result == -EAGAIN || result == -ECANCELED;
+}
+
+// The result of a system call in the shape a completion gives: a descriptor or 0 on success, or a
+// negative errno. An interrupted call is made again, and -EINTR is the result only when every try
+// was interrupted.
+template <typename Call>
+int ResultOf(Call call)
+{
+    int result = -EINTR;
+    for (int tries = 0; tries < kMostTries && result == -EINTR; ++tries) {
+        const int value = call();
+        result = value >= 0 ? value : -errno;
+    }
+    return result;
+}
 
 // A ring, when the kernel gives one that can do both operations.
 io_uring* NewRing(unsigned entries)
@@ -93,12 +117,13 @@
 void UringQueue::Answer(const Request& request)
 {
     if (request.open) {
-        // The blocking call fills in the same shape of result a completion gives: a descriptor or
-        // 0 on success, or a negative errno.
-        const int fd = openat(request.dirFd, request.name, kFolderFlags);
-        *request.result = fd >= 0 ? fd : -errno;
+        *request.result = ResultOf([&request] {
+            return openat(request.dirFd, request.name, kFolderFlags);
+        });
     } else {
-        *request.result = statx(request.dirFd, request.name, kStatFlags, kStatMask, request.into) == 0 ? 0 : -errno;
+        *request.result = ResultOf([&request] {
+            return statx(request.dirFd, request.name, kStatFlags, kStatMask, request.into);
+        });
     }
 }
 
@@ -117,7 +142,8 @@
 
 void UringQueue::Run()
 {
-    // Presetting every result lets the final sweep tell which requests the ring left unanswered.
+    // Presetting every result lets the final sweep tell which requests the ring left unanswered or
+    // unfinished.
     for (const Request& request : queued_)
         *request.result = kUnanswered;
     std::size_t next = 0;
@@ -141,15 +167,18 @@
         unsigned seen = 0;
         io_uring_for_each_cqe(ring_.get(), head, cqe)
         {
-            *static_cast<int*>(io_uring_cqe_get_data(cqe)) = cqe->res;
+            // An unfinished request keeps its preset result, so the final sweep makes it again. Its
+            // completion is consumed all the same and counts as seen.
+            if (!IsUnfinished(cqe->res))
+                *static_cast<int*>(io_uring_cqe_get_data(cqe)) = cqe->res;
             ++seen;
         }
         // This marks the reaped completions as consumed so the kernel can reuse their slots.
         io_uring_cq_advance(ring_.get(), seen);
         inFlight -= seen;
     }
-    // Requests the ring never answered, because there was no ring or it was dropped mid-run, are
-    // made as system calls, so every request gets a result.
+    // Requests the ring never answered, because there was no ring or it was dropped mid-run, and
+    // those it gave back unfinished are made as system calls, so every request gets a result.
     for (const Request& request : queued_) {
         if (*request.result == kUnanswered)
             Answer(request);
